Opening the registry store on some other program's SQLite database should fail with ERROR_BADDB and leave that database's contents, version and journal mode as they were. Today a refused file has already been switched to write-ahead logging by the time it is refused. A file with a negative user_version is accepted and stamped as version 1. A file that happens to carry version 1 opens successfully even though it has no registry tables. A mistaken path must not alter someone else's data or look like a working registry. New, empty files and existing registry stores must open as before.

The intent is already in the code: the comment in migrate says that a file which is not empty and lacks the registry's tables is some other database and must not be written into. The trouble is where that check sits. prepareSchema calls useWriteAheadLog before it reads anything, and the emptiness check only comes inside migrate, under the write transaction. Journal mode WAL is a persistent property of an SQLite file, recorded in its header, so the switch is itself a write to a file that nobody has yet identified.

Take a database with user_version 0 and one table called notes. Under the present lines the switch succeeds, the version reads as 0, the write transaction begins, and migrate(0) counts one schema entry and returns ERROR_BADDB. The transaction rolls back, but the journal mode was changed before it began, so the file stays in WAL mode. A file with user_version 7 fares the same: it is refused as newer, but only after the switch.

The second gap is the range of the version. SQLite's user_version is a signed 32-bit number, and the present code rejects only versions greater than SchemaVersion, never one below 0. With user_version -5, the condition version < SchemaVersion holds, so migrate(-5) runs. It skips the fromVersion == 0 step together with its emptiness check, and goes straight to setting user_version to 1. The commit then makes that permanent, and the caller gets ERROR_SUCCESS for a file in which no registry table was created.

The third gap is the shortcut for version == SchemaVersion. The number 1 is a very ordinary user_version, and equality alone returns ERROR_SUCCESS. The foreign file then looks like an open registry until the first statement fails to prepare against it. statusOf maps SchemaMismatch to ERROR_BADDB, so the right code probably does surface in the end, but from a later operation, and by then the file has been put into WAL mode too.

All three come down to one question, whether this file is the registry's to use, and it has to be answered by reading alone before the first write. So I put the answer in one helper, inspectFile. It reads the version, rejects anything below 0 or above SchemaVersion, and then looks at the schema. Version 0 requires an empty schema, while a current version requires both keys and key_values to be present as tables. For the three examples, the notes file at version 0 counts 1 where 0 is wanted, -5 fails the range test, and a version 1 file without our tables counts 0 where 2 is wanted. Each gives ERROR_BADDB before useWriteAheadLog is reached.

The version and the table count are two separate queries, and that matters when two processes open a new file together. If the other process commits its schema between my two reads, I would see version 0 and then a schema full of tables, and I would refuse a perfectly good registry. Both reads therefore have to happen in one transaction. A read transaction from sqlite::Transaction gives exactly that snapshot. It has to end before the switch, because SQLite does not enter WAL mode inside a transaction, hence the inner scope.

The check under the write lock still has to be repeated, since another process may have created the schema while this one waited. There the write transaction already provides the consistent view, so inspectFile must not begin a transaction of its own; its caller holds one. Calling it again covers the case where the file has meanwhile become a registry, when version is 1 and migration is skipped, and also the case where something else has filled it. The separate count in migrate then has nothing left to catch, so I drop it rather than keep two versions of the rule.

I considered simply moving the version query above useWriteAheadLog. That would spare files of a newer version, but a foreign file at version 0 would still be switched, because its tables are only counted in migrate. Stamping an application_id would identify our files more firmly, but existing stores do not carry one, and it would change the stored format. Checking the two table names works with the stores that schemaVersion1 already creates. I leave the indexes out of the check, because the tables are enough to tell our file from a stranger's.

The error codes for the other failures should hold. The version query now becomes the first statement that reads the file, so a file that is not a database is found there, and NotADatabase still maps to ERROR_BADDB. A lock held beyond the busy time-out makes that read fail with Busy, which is still ERROR_TIMEOUT. One visible difference is that a write-protected foreign database can now answer ERROR_BADDB where the switch might have failed first with ERROR_REGISTRY_IO_FAILED, and that is the more useful answer.

Tests should build foreign files directly with SQLite: one at version 0 with a table, one at -5, one at 1 without our tables, and one at 7. For each, open should return null with ERROR_BADDB, and afterwards the journal mode, user_version and tables should be what they were. A new file and an existing registry should still open and end up in WAL mode, and two processes opening the same new file at once should both succeed.

@@ -47,6 +47,34 @@
 };
 static_assert(std::size(querySql) == std::size_t(Database::Query::Count));
 
+const char* const countSchemaEntries = "SELECT count(*) FROM sqlite_schema";
+const char* const countRegistryTables =
+    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('keys', 'key_values')";
+
+// Reads the file's schema version and tells whether the registry may use the file: it must be
+// empty or hold the registry's tables. Anything else is some other database (ERROR_BADDB). Only
+// reads; the caller holds a transaction, so that the version and the tables belong together even
+// while another process creates them.
+Status inspectFile(sqlite::Connection& connection, std::int64_t& version)
+{
+    if (Status status = Database::statusOf(connection.queryInteger("PRAGMA user_version", version));
+        status != ERROR_SUCCESS)
+        return status;
+    // Written by a newer program (do not guess at its meaning), or never a version of the registry.
+    if (version > Database::SchemaVersion || version < 0)
+        return ERROR_BADDB;
+
+    const bool isNew = version == 0;
+    std::int64_t tables = 0;
+    if (Status status =
+            Database::statusOf(connection.queryInteger(isNew ? countSchemaEntries : countRegistryTables, tables));
+        status != ERROR_SUCCESS)
+        return status;
+    if (tables != (isNew ? 0 : 2))
+        return ERROR_BADDB;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 Database::Database(std::unique_ptr<sqlite::Connection> connection) : m_connection(std::move(connection))
@@ -82,27 +110,31 @@
 
 Status Database::prepareSchema()
 {
+    // Look before the first write: the switch to WAL already changes the file, and some other
+    // program's database must stay as it is. This is also where a file that is not a database is
+    // found. The transaction ends before the switch, which is not possible inside one.
+    std::int64_t version = 0;
+    {
+        sqlite::Transaction transaction(*m_connection, sqlite::Transaction::Kind::Read);
+        if (Status status = statusOf(transaction.error()); status != ERROR_SUCCESS)
+            return status;
+        if (Status status = inspectFile(*m_connection, version); status != ERROR_SUCCESS)
+            return status;
+    }
+
     // WAL lets readers go on while another process writes (sqlite::Connection::useWriteAheadLog).
-    // This first statement is also the one that finds a file that is not a database.
     if (Status status = statusOf(m_connection->useWriteAheadLog()); status != ERROR_SUCCESS)
         return status;
 
-    std::int64_t version = 0;
-    if (Status status = statusOf(m_connection->queryInteger("PRAGMA user_version", version)); status != ERROR_SUCCESS)
-        return status;
     if (version == SchemaVersion)
         return ERROR_SUCCESS;
-    if (version > SchemaVersion)
-        return ERROR_BADDB; // written by a newer program: do not guess at its meaning
 
     // Create or migrate under the write lock, and look again once it is held: another process
     // may have done it while this one waited. Anything short of the commit rolls back.
     sqlite::Transaction transaction(*m_connection, sqlite::Transaction::Kind::Write);
     if (Status status = statusOf(transaction.error()); status != ERROR_SUCCESS)
         return status;
-    Status status = statusOf(m_connection->queryInteger("PRAGMA user_version", version));
-    if (status == ERROR_SUCCESS && version > SchemaVersion)
-        status = ERROR_BADDB;
+    Status status = inspectFile(*m_connection, version);
     if (status == ERROR_SUCCESS && version < SchemaVersion)
         status = migrate(int(version));
     if (status == ERROR_SUCCESS)
@@ -115,14 +147,7 @@
     // Each step brings the schema from one version to the next; a later version adds its step
     // here and raises SchemaVersion.
     if (fromVersion == 0) {
-        // A file without the registry's tables is only acceptable when it is empty: anything
-        // else is some other database and must not be written into.
-        std::int64_t tables = 0;
-        if (Status status = statusOf(m_connection->queryInteger("SELECT count(*) FROM sqlite_schema", tables));
-            status != ERROR_SUCCESS)
-            return status;
-        if (tables != 0)
-            return ERROR_BADDB;
+        // The file is empty: inspectFile has made sure of it under the same write lock.
         if (Status status = execute(schemaVersion1); status != ERROR_SUCCESS)
             return status;
         fromVersion = 1;
